The background alarm tests ring over a gateway screen whose top row is blank. A program that wiped its banner away would therefore pass as easily as one that gives the user's row back. The tests use a seven-letter note, so they would miss a longer note being cut short. They also stop the ring with the whole hotkey and never try one of its keys alone.

Please make the tests show that the ring returns the covered screen exactly, characters and colours, that a note of full length appears whole in the banner, and that Ctrl or left Shift alone leaves the ring going.

The background alarm draws its banner over whatever the user has on row 0, and it owes the user that row when the hotkey stops it. `background_alarm` tries to test this with a single comparison after the hotkey: `c->row(0)` must equal 80 spaces, with the message "row 0 put back". The trouble is that row 0 is already blank before the ring, because the test opens the gateway with `o` and puts nothing there. The expected value is therefore also what a plain clearing of the row would produce.

A concrete wrong program shows the gap. Suppose the timer routine fills row 0 with spaces when the hotkey arrives, instead of copying back the bytes it saved. Under the present lines `row(0)` is 80 spaces and the check passes. Once row 0 holds letters before the ring, column 0 should come back as `A` with attribute 01h, and the same wrong program leaves a space there and fails.

The second weakness is that `row` returns only characters. A restore that brought back the letters but left the banner's F0h attribute behind would still satisfy a text comparison. The program state has a `banner_row` of 160 bytes, which is 80 cells of two bytes each, so the attributes are clearly meant to be saved as well. The comparison should therefore work on the raw bytes of video memory.

I want row 0 to hold something distinctive before the alarm is due. The pattern writes a letter that cycles every 26 columns and an attribute that cycles from 01h to 0Fh every 15 columns. Neighbouring cells then differ in both bytes, so a shift by one column shows up too. At column 27, for instance, the cell holds `B` with attribute 0Dh. No character byte is 0, which matters because a 0 after the first cell makes the program treat the screen as graphics and leave the banner out.

The pattern has to go in at the right moment. A callback queued directly after `keys("o")` runs when the program next waits, which is when the gateway wants a command. The graphics test already changes video memory at that same point and then expects the whole screen to stay as it is for 8 seconds, about 3 of them with ringing, so nothing in the gateway should repaint it. I fill only row 0 and leave the gateway's other rows alone, because the test later leaves the gateway with ESC and reads the clock panel, and the pattern should not complicate that step.

The old expectation of a blank row still says something useful about the gateway, so I keep it but move it to before the pattern is written. It now records the starting condition that made the pattern necessary. The stronger check after the hotkey then compares all 4000 bytes with the copy taken before the ring.

While the ring is on, the banner should take row 0 and nothing else. Comparing the bytes from row 1 down with the copy taken earlier pins that down without repeating the banner text. I also read `clk.banner_saved` during the ring and expect it not to be 0. That is the counterpart of the graphics case, where the same field must be 0. I compare with "not 0" and not with 1, because nothing here says which non-zero value the program uses.

The banner's width leads to the next gap. The present expectation is 20 characters with the note, 46 spaces and 14 characters of hotkey text. Without the seven letters of `Standup`, that is 13 characters in front, a note field of 53 and 14 behind, which makes exactly 80. So the banner has room for the whole 53-character note, yet the only note tested is `Standup`. A banner that cut notes at 50 characters would pass today.

Making the note part of `BackgroundCase` lets one expectation serve both lengths. For `Standup` it gives 13 characters, the note, 46 spaces and the hotkey text, which is the string expected today. For a note of 53 letters the padding is 0 and the hotkey text follows the last letter directly, so cutting the note at any length changes the row. The note must not be longer than the field, because the padding is 53 minus its size. The comment on the new member states that limit.

The third gap is the hotkey itself. It is Ctrl together with left Shift, and the background helper only ever holds both. A timer routine that reacted to any one of the hotkey's bits would pass. This deserves a case of its own, because in the background the user is typing in another program, where a single Ctrl or Shift is pressed all the time. A ring that ended at the first such keystroke could easily be missed.

That case lets the ring start, then holds Ctrl alone and left Shift alone for 3 seconds each. A sound cycle is 47 ticks of about 54.9 ms, or roughly 2581 ms, so each 3-second stretch contains the start of at least one round. That lets me require more 1000 Hz tones than before as well as `alarm_ringing` at 1, so a flag that stayed set over a dead speaker would fail. The screen must also keep the same bytes, banner included. Between the two keys I release everything for 100 ms, so that the script never brings them close enough together to count as the real hotkey. At the end the full hotkey must stop the ring and give back the screen.

I considered folding the single-key steps into `background_alarm`, but its sound checks index the first tones and its later silence check compares counts taken at fixed times. Mixing in a few more seconds of held keys would make that helper harder to follow. A separate test keeps its timing untouched, and the two simple callers only gain the note they used implicitly before.

The graphics test copies video memory in three places with a literal 4000. Those copies can use the same snapshot helper, which takes the length from the array itself. I also write the pattern into row 0 there, because clearing that row after the hotkey would currently be hard to tell from leaving it alone. The 0 byte at row 12 remains in place before the copy is taken, so the screen still counts as graphics.

One thing I deliberately leave as it is: the banner's attribute is checked at column 40 only. Requiring F0h in every cell is tempting, but it would assume that the hotkey text has the same attribute as the note, and that still has to be checked in the alarm code. What the tests should pin down is the part the user depends on: the same screen afterwards, the whole note during the ring, and a ring that stops only for the complete hotkey.

@@ -45,6 +45,24 @@
     for (const auto& t : c.rig.machine.speaker_log)
         if (t.on && t.hz == hz) out.push_back(t.at_us / 1000);
     return out;
+}
+
+// The bytes of video memory from the start of from_row to the end of the screen, a character and
+// an attribute for each cell. Unlike text() and row() this also tells the colours apart.
+std::vector<uint8_t> screen_bytes(const ClockRig& c, int from_row = 0) {
+    const auto& video = c.rig.machine.video;
+    return std::vector<uint8_t>(video + from_row * 80 * 2, video + sizeof video);
+}
+
+// Fills row 0 as another program might have left it. Neighbouring cells differ in the letter and in
+// the attribute (01h to 0Fh), so a row put back blank, shifted or in one colour is noticed. No
+// character is 0, which would make the screen count as graphics.
+void write_top_row(ClockRig& c) {
+    uint8_t* video = c.rig.machine.video;
+    for (int col = 0; col < 80; ++col) {
+        video[col * 2] = uint8_t('A' + col % 26);
+        video[col * 2 + 1] = uint8_t(0x01 + col % 15);
+    }
 }
 
 TEST(Alarm, ArmingConvertsTheTimeToTicks) {
@@ -182,28 +200,41 @@
 // The background alarm: armed while the OS Gateway waits for a command (no refresh runs
 // there), rung by the timer routine.
 struct BackgroundCase {
-    // The wall clock at the start; both callers choose it 5 seconds before the alarm time.
+    // The wall clock at the start; every caller chooses it 5 seconds before the alarm time.
     int h, m, s;
     const char* time;
+    std::string note;   // no longer than the 53 characters of its field
 };
 
 void background_alarm(const BackgroundCase& t) {
-    std::unique_ptr<ClockRig> c(rig_with_alarm(at(t.h, t.m, t.s), t.time, "Standup"));
+    std::unique_ptr<ClockRig> c(rig_with_alarm(at(t.h, t.m, t.s), t.time, t.note.c_str()));
     std::string banner;
     uint8_t banner_attr = 0;
+    int saved = 0;
+    std::vector<uint8_t> before, below_before, below_ringing, after_hotkey;
     std::vector<int64_t> hz1000, hz650;
+    // The gateway leaves row 0 blank, and there a ring that only wiped its banner away would look
+    // like one that puts the row back. So the row gets a content of its own before the alarm.
+    c->fe().keys("o").call([&] {
+        EXPECT_EQ(c->row(0), std::string(80, ' '));
+        write_top_row(*c);
+        before = screen_bytes(*c);
+        below_before = screen_bytes(*c, 1);
+    });
     // The alarm is due 5 seconds into the 8, which leaves about 3 seconds of ringing. That is
     // enough for the second round of tones, due some 2.6 seconds after the first.
-    c->fe().keys("o").advance_ms(8000).call([&] {
+    c->fe().advance_ms(8000).call([&] {
         banner = c->row(0);
         banner_attr = c->rig.attr(0, 40);
+        saved = clk.banner_saved;
+        below_ringing = screen_bytes(*c, 1);
         EXPECT_EQ(clk.alarm_ringing, 1);
     });
     // 100 ms is longer than one timer tick of about 55 ms, so the timer routine gets to see the
     // held keys.
     c->fe().hold(HOTKEY).advance_ms(100).call([&] {
         EXPECT_EQ(clk.alarm_ringing, 0);
-        EXPECT_EQ(c->row(0), std::string(80, ' ')) << "row 0 put back";
+        after_hotkey = screen_bytes(*c);
         hz1000 = tone_starts(*c, 1000);
         hz650 = tone_starts(*c, 650);
     });
@@ -211,9 +242,12 @@
     // tones to the log. ESC then leaves the gateway, and the clock panel can be read again.
     c->fe().hold(0).advance_ms(3000).key(pc::KEY_ESC);
     ASSERT_EQ(c->run(), -1);
-    // The banner fills the row exactly: 20 characters with the note, 46 spaces and 14 for the
-    // hotkey text make 80.
-    EXPECT_EQ(banner, " ALARM CLOCK Standup" + std::string(46, ' ') + " PRESS HOTKEY ");
+    // The banner fills the row exactly: 13 characters before the note, the note padded to the 53
+    // of its field and 14 for the hotkey text make 80.
+    EXPECT_EQ(banner, " ALARM CLOCK " + t.note + std::string(53 - t.note.size(), ' ') + " PRESS HOTKEY ");
+    EXPECT_NE(saved, 0);
+    EXPECT_TRUE(below_ringing == below_before) << "the banner takes row 0 alone";
+    EXPECT_TRUE(after_hotkey == before) << "row 0 put back, characters and attributes";
     EXPECT_EQ(banner_attr, 0xF0);
     // The ring: 1000, 650, 1000, 650 on four ticks, silence, again 47 ticks later.
     ASSERT_GE(hz1000.size(), 4u);
@@ -232,13 +266,58 @@
 }
 
 TEST(Alarm, BackgroundRingWithBannerAndSoundCycle) {
-    background_alarm({7, 29, 55, "07:30:00"});
+    background_alarm({7, 29, 55, "07:30:00", "Standup"});
 }
 
 TEST(Alarm, BackgroundRingAtMidnightTickZero) {
     // The BIOS tick count starts again from 0 at midnight, so this alarm is due on the very tick
     // of the wrap.
-    background_alarm({23, 59, 55, "00:00:00"});
+    background_alarm({23, 59, 55, "00:00:00", "Standup"});
+}
+
+TEST(Alarm, BackgroundBannerShowsAFullNote) {
+    // With all 53 letters there is no padding left: the hotkey text follows the last letter, and a
+    // note cut at any length changes the banner.
+    std::string note;
+    while (note.size() < 53) note += char('a' + note.size() % 26);
+    background_alarm({7, 29, 55, "07:30:00", note});
+}
+
+// In the background the user types in another program, where Ctrl or Shift alone is an everyday
+// key: neither may end the ring.
+TEST(Alarm, OneShiftKeyOfTheHotkeyDoesNotStopTheBackgroundRing) {
+    std::unique_ptr<ClockRig> c(rig_with_alarm(at(7, 29, 55), "07:30:00", "Standup"));
+    std::vector<uint8_t> before, ringing, after_hotkey;
+    size_t tones = 0;
+    c->fe().keys("o").call([&] {
+        write_top_row(*c);
+        before = screen_bytes(*c);
+    });
+    c->fe().advance_ms(6000).call([&] {
+        EXPECT_EQ(clk.alarm_ringing, 1);
+        ringing = screen_bytes(*c);
+        tones = tone_starts(*c, 1000).size();
+    });
+    // 3 seconds are longer than a sound cycle of 47 ticks, so a ring that goes on starts a new
+    // round under each key. The pause between the keys keeps them from meeting as the hotkey.
+    const uint8_t single_keys[] = {pc::HELD_CTRL, pc::HELD_LEFT_SHIFT};
+    for (uint8_t held : single_keys) {
+        c->fe().hold(held).advance_ms(3000).call([&, held] {
+            size_t tones_now = tone_starts(*c, 1000).size();
+            EXPECT_EQ(clk.alarm_ringing, 1) << "held " << int(held);
+            EXPECT_GT(tones_now, tones) << "held " << int(held);
+            EXPECT_TRUE(screen_bytes(*c) == ringing) << "the banner stays, held " << int(held);
+            tones = tones_now;
+        });
+        c->fe().hold(0).advance_ms(100);
+    }
+    c->fe().hold(HOTKEY).advance_ms(100).call([&] {
+        EXPECT_EQ(clk.alarm_ringing, 0);
+        after_hotkey = screen_bytes(*c);
+    });
+    c->fe().hold(0);
+    ASSERT_EQ(c->run(), -1);
+    EXPECT_TRUE(after_hotkey == before);
 }
 
 // Over a graphics screen (a character byte 0 after the first cell) the ring is sound only:
@@ -254,15 +333,16 @@
         // Puts a 0 in the character byte of row 12, column 40, at offset 2000. The copy is taken
         // after this, so the later comparisons include the changed cell.
         m.video[(12 * 80 + 40) * 2] = 0;
-        graphic.assign(m.video, m.video + 4000);
+        write_top_row(*c);   // so that a cleared row 0 would show as well
+        graphic = screen_bytes(*c);
     });
     c->fe().advance_ms(8000).call([&] {
-        while_ringing.assign(m.video, m.video + 4000);
+        while_ringing = screen_bytes(*c);
         ringing = clk.alarm_ringing;
         saved = clk.banner_saved;
         tones_ringing = tone_starts(*c, 1000).size();
     });
-    c->fe().hold(HOTKEY).advance_ms(100).call([&] { after_hotkey.assign(m.video, m.video + 4000); });
+    c->fe().hold(HOTKEY).advance_ms(100).call([&] { after_hotkey = screen_bytes(*c); });
     c->fe().hold(0).advance_ms(3000).call([&] {
         EXPECT_EQ(tone_starts(*c, 1000).size(), tones_ringing) << "silent after the hotkey";
     });
